Make failed cut copies leave a consistent result. When KStsp_copy_lpcut_in fails, the destination keeps the source's clique and domino counts, right side and sense while its arrays are null, so code that trusts the counts walks a null array. KStsp_lpcut_to_lpcut_in already leaves an empty cut in that case, and both functions should do so. The two also repeat the same copying steps, which should exist once so they cannot drift apart. The out-of-memory messages of KStsp_copy_lpcut_in and the first one in KStsp_segment_to_subtour should name those functions correctly. Successful results stay the same.

KStsp_copy_lpcut_in and KStsp_lpcut_to_lpcut_in do nearly the same job. Both fill an lpcut_in that owns its cliques, dominos and skeleton. They differ in where a source set comes from: the first reads src->cliques[i] directly, while the second goes through an index into the pool's tables. They also differ over branch, which only the second carries over. Everything else is the same sequence, written twice: allocate an array, clear every entry, copy every entry, and undo the work on failure.

The two functions do not undo it the same way. KStsp_copy_lpcut_in sets dst->cliquecount and dst->dominocount before any array exists, and its CLEANUP label only calls KStsp_release_lpcut_in. The comment there promises null arrays and says nothing of the counts, and the release is documented to leave the counts alone. KStsp_lpcut_to_lpcut_in follows its release with KStsp_clear_lpcut_in, and its comment says that out is an empty cut on every failure.

Take a source with three cliques, one domino, rhs 10 and sense 'G', and let the copy of the second clique fail. Under the present lines the function returns 1, and dst has cliquecount 3, dominocount 1, rhs 10 and sense 'G', but cliques and dominos are both null. A loop bounded by cliquecount would then dereference a null pointer. Under the new lines the function still returns 1, but dst has both counts 0, rhs 0, sense 'X' and null arrays, which is an ordinary empty cut.

A caller that checks the return value and abandons the cut sees no harm today. The tightening code stores the result in rc, so it probably does exactly that. I still want the failure state fixed here, because a record whose counts and pointers disagree is a trap for the next caller, and the sibling function already shows the better contract.

The smallest fix would be a single KStsp_clear_lpcut_in after the release at CLEANUP. It would cure the symptom but leave two long copies of the same steps, and the difference in failure handling is just what such duplication lets in. I prefer to write the steps once, so that a later change to the copying rules reaches both functions.

I put the shared steps in two helpers in the anonymous namespace, copy_cliques and copy_dominos. Each takes the output cut, the number of sets, a callable that returns the source set for index i, and the function name to print when memory runs out. The callable is the only real difference between the two callers. For a plain copy it returns &src->cliques[i]. For a stored cut it returns &pool->cliques[c->cliques[i]].

I considered one template covering both kinds of set. It would need the clear function, the copy function, the message text and the addresses of the array and count fields as extra parameters, and the call sites would be harder to read than the code they replace. Two short helpers with the same shape are easier to check against each other.

Each helper sets the count only after its array has been allocated, and it clears every entry before it copies the first one. Count and array therefore agree at every return. If the copy of entry i fails, the entries before it are filled and the later ones are still cleared, so releasing the whole array is safe. This is the rule that the present comments already state, now kept in one place.

A helper does not undo anything itself. It returns 1 and leaves the cut to its caller, because the cliques may already be complete when the dominos fail, and both must go. The callers use a third small helper, reset_cut, which releases what the cut owns and then clears the record. It also serves the skeleton failure in both functions, so every failure path ends in the same empty state. A second release by the caller stays harmless, because there is nothing left to free.

The index checks must survive the move. The present code asserts that each clique number is at least 0 and below pool->cliqueend, and it does the same for dominos against pool->dominoend. I keep both assertions inside the callables, ahead of the table access, so a debug build still stops on a bad index before anything is read through it. In a release build the assertions vanish, as they do today.

Counts of 0 need no special treatment. Today the allocation is guarded by a count above 0, and the helpers return 0 at once when n <= 0, so an empty source still causes no allocation and leaves null arrays. A source with no cliques but a skeleton still gets its atoms copied. The order of allocations also stays the same: cliques first, then dominos, then the skeleton.

The messages need care, since they are visible output. KStsp_copy_lpcut_in prints "out of memory in KStsp_lpcut_in", which is not its name, and KStsp_segment_to_subtour spells itself KStsp_seqment_to_subtour when the cut record cannot be allocated. Both will print the correct name. KStsp_lpcut_to_lpcut_in passes its own name to the helpers, so its out-of-memory text stays as it is, and so do the "failed" messages for cliques, dominos and skeletons.

On success nothing changes for a caller. KStsp_copy_lpcut_in still takes rhs and sense from the source and leaves branch as the clear set it. KStsp_lpcut_to_lpcut_in still takes branch as well. For example, a stored cut with clique numbers 4 and 7 still gives two cliques, copied from pool slots 4 and 7 in that order.

A test should pin the failure state. KSutil_alloc_fail_after makes allocations fail after a chosen number succeed, so a test can copy a cut with several cliques, a domino and a skeleton while raising that number from 0 until the copy succeeds. After each failure it should expect a return of 1, both counts 0, null arrays and sense 'X'. The same loop over KStsp_lpcut_to_lpcut_in would hold both functions to one contract. A final successful pass should compare every set, the skeleton, rhs and sense with the source.

@@ -32,6 +32,59 @@
     // itself.
     KStsp_release_lpcut_in(c);
     KSutil_free_bytes(c);
+}
+
+// Releases what the cut owns, then clears it, so a failed copy hands back an empty cut whose counts
+// agree with its null arrays. The record itself stays with the caller.
+void reset_cut(lpcut_in *c)
+{
+    KStsp_release_lpcut_in(c);
+    KStsp_clear_lpcut_in(c);
+}
+
+// Gives the cleared cut out its own copies of n cliques, clique_at(i) being the source of clique i.
+// The count is set only once the array exists, and every entry is cleared before any is copied, so
+// after a failure the caller can pass the cut to reset_cut. where names the caller in the
+// out-of-memory message.
+template <typename CliqueAt>
+int copy_cliques(lpcut_in *out, int n, CliqueAt clique_at, const char *where)
+{
+    if (n <= 0) return 0;
+    out->cliques = KSutil_alloc_array<lpclique>(n);
+    if (out->cliques == nullptr) {
+        fprintf(stderr, "out of memory in %s\n", where);
+        return 1;
+    }
+    out->cliquecount = n;
+    for (int i = 0; i < n; i++) KStsp_clear_lpclique(&out->cliques[i]);
+    for (int i = 0; i < n; i++) {
+        if (KStsp_copy_lpclique(clique_at(i), &out->cliques[i])) {
+            fprintf(stderr, "KStsp_copy_lpclique failed\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The same for n dominos, under the same rules.
+template <typename DominoAt>
+int copy_dominos(lpcut_in *out, int n, DominoAt domino_at, const char *where)
+{
+    if (n <= 0) return 0;
+    out->dominos = KSutil_alloc_array<lpdomino>(n);
+    if (out->dominos == nullptr) {
+        fprintf(stderr, "out of memory in %s\n", where);
+        return 1;
+    }
+    out->dominocount = n;
+    for (int i = 0; i < n; i++) KStsp_clear_lpdomino(&out->dominos[i]);
+    for (int i = 0; i < n; i++) {
+        if (KStsp_copy_lpdomino(domino_at(i), &out->dominos[i])) {
+            fprintf(stderr, "KStsp_copy_lpdomino failed\n");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,62 +207,24 @@
 }
 
 // Deep copy of cliques, dominos and skeleton. branch, next and prev are not copied and stay as the
-// clear left them.
+// clear left them. On every failure dst is an empty cut.
 int KStsp_copy_lpcut_in(const lpcut_in *src, lpcut_in *dst)
 {
-    int rc = 0;
+    const char *where = "KStsp_copy_lpcut_in";
     KStsp_clear_lpcut_in(dst);
-    // Counts are set before the arrays exist. The release at CLEANUP skips a null array, so a
-    // failed allocation leaves nothing to walk.
-    dst->cliquecount = src->cliquecount;
-    dst->dominocount = src->dominocount;
     dst->rhs = src->rhs;
     dst->sense = src->sense;
-    if (src->cliquecount > 0) {
-        dst->cliques = KSutil_alloc_array<lpclique>(src->cliquecount);
-        if (dst->cliques == nullptr) {
-            fprintf(stderr, "out of memory in KStsp_lpcut_in\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-        // Every entry is cleared before any is copied, so a failure at clique i lets CLEANUP
-        // release all cliquecount entries, each either copied or empty.
-        for (int i = 0; i < src->cliquecount; i++) KStsp_clear_lpclique(&dst->cliques[i]);
-        for (int i = 0; i < src->cliquecount; i++) {
-            if (KStsp_copy_lpclique(&src->cliques[i], &dst->cliques[i])) {
-                fprintf(stderr, "KStsp_copy_lpclique failed\n");
-                rc = 1;
-                goto CLEANUP;
-            }
-        }
-    }
-    if (src->dominocount > 0) {
-        dst->dominos = KSutil_alloc_array<lpdomino>(src->dominocount);
-        if (dst->dominos == nullptr) {
-            fprintf(stderr, "out of memory in KStsp_lpcut_in\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-        // Same rule for dominos: cleared entries let a partial copy be released in full.
-        for (int i = 0; i < src->dominocount; i++) KStsp_clear_lpdomino(&dst->dominos[i]);
-        for (int i = 0; i < src->dominocount; i++) {
-            if (KStsp_copy_lpdomino(&src->dominos[i], &dst->dominos[i])) {
-                fprintf(stderr, "KStsp_copy_lpdomino failed\n");
-                rc = 1;
-                goto CLEANUP;
-            }
-        }
-    }
-    // A skeleton failure falls through to CLEANUP with rc 1 like the other failures.
+    if (copy_cliques(dst, src->cliquecount, [src](int i) { return &src->cliques[i]; }, where) ||
+        copy_dominos(dst, src->dominocount, [src](int i) { return &src->dominos[i]; }, where)) {
+        reset_cut(dst);
+        return 1;
+    }
     if (KStsp_copy_skeleton(&src->skel, &dst->skel)) {
         fprintf(stderr, "KStsp_copy_skeleton failed\n");
-        rc = 1;
-    }
-
-CLEANUP:
-    // On failure everything built so far is freed and dst's arrays are null again.
-    if (rc) KStsp_release_lpcut_in(dst);
-    return rc;
+        reset_cut(dst);
+        return 1;
+    }
+    return 0;
 }
 
 // Any cliques the cut already held are overwritten, not freed. n <= 0 gives no cliques and returns
@@ -264,7 +279,7 @@
     *out = nullptr;
     lpcut_in *c = KSutil_alloc_array<lpcut_in>(1);
     if (c == nullptr) {
-        fprintf(stderr, "out of memory in KStsp_seqment_to_subtour\n");
+        fprintf(stderr, "out of memory in KStsp_segment_to_subtour\n");
         return 1;
     }
     // Clearing before any allocation lets discard_cut run at any later failure and free only what
@@ -341,61 +356,32 @@
 
 // A stored cut holds indices into the pool's clique and domino tables. This expands them into a
 // self-contained cut that owns its copies, and unlike KStsp_copy_lpcut_in it keeps branch. The
-// skeleton is copied as stored, not rebuilt.
+// skeleton is copied as stored, not rebuilt. On every failure out is an empty cut.
 int KStsp_lpcut_to_lpcut_in(const cutpool *pool, const lpcut *c, lpcut_in *out)
 {
+    const char *where = "KStsp_lpcut_to_lpcut_in";
     KStsp_clear_lpcut_in(out);
-    out->cliquecount = c->cliquecount;
-    out->dominocount = c->dominocount;
     out->rhs = c->rhs;
     out->sense = c->sense;
     out->branch = c->branch;
 
-    if (c->cliquecount > 0) {
-        out->cliques = KSutil_alloc_array<lpclique>(c->cliquecount);
-        if (out->cliques == nullptr) {
-            fprintf(stderr, "out of memory in KStsp_lpcut_to_lpcut_in\n");
-            // Nothing is allocated yet, so a clear is enough.
-            KStsp_clear_lpcut_in(out);
-            return 1;
-        }
-        for (int i = 0; i < c->cliquecount; i++) KStsp_clear_lpclique(&out->cliques[i]);
-        for (int i = 0; i < c->cliquecount; i++) {
-            // Indices must lie within the pool's used range; this is checked only in debug builds.
-            assert(c->cliques[i] >= 0 && c->cliques[i] < pool->cliqueend);
-            if (KStsp_copy_lpclique(&pool->cliques[c->cliques[i]], &out->cliques[i])) {
-                fprintf(stderr, "KStsp_copy_lpclique failed\n");
-                // Release frees the partial copy, and clear resets the counts, so out is an empty
-                // cut on every failure.
-                KStsp_release_lpcut_in(out);
-                KStsp_clear_lpcut_in(out);
-                return 1;
-            }
-        }
-    }
-    if (c->dominocount > 0) {
-        out->dominos = KSutil_alloc_array<lpdomino>(c->dominocount);
-        if (out->dominos == nullptr) {
-            fprintf(stderr, "out of memory in KStsp_lpcut_to_lpcut_in\n");
-            KStsp_release_lpcut_in(out);
-            KStsp_clear_lpcut_in(out);
-            return 1;
-        }
-        for (int j = 0; j < c->dominocount; j++) KStsp_clear_lpdomino(&out->dominos[j]);
-        for (int j = 0; j < c->dominocount; j++) {
-            assert(c->dominos[j] >= 0 && c->dominos[j] < pool->dominoend);
-            if (KStsp_copy_lpdomino(&pool->dominos[c->dominos[j]], &out->dominos[j])) {
-                fprintf(stderr, "KStsp_copy_lpdomino failed\n");
-                KStsp_release_lpcut_in(out);
-                KStsp_clear_lpcut_in(out);
-                return 1;
-            }
-        }
+    // Indices must lie within the pool's used range; this is checked only in debug builds.
+    auto clique_at = [pool, c](int i) {
+        assert(c->cliques[i] >= 0 && c->cliques[i] < pool->cliqueend);
+        return &pool->cliques[c->cliques[i]];
+    };
+    auto domino_at = [pool, c](int i) {
+        assert(c->dominos[i] >= 0 && c->dominos[i] < pool->dominoend);
+        return &pool->dominos[c->dominos[i]];
+    };
+    if (copy_cliques(out, c->cliquecount, clique_at, where) ||
+        copy_dominos(out, c->dominocount, domino_at, where)) {
+        reset_cut(out);
+        return 1;
     }
     if (KStsp_copy_skeleton(&c->skel, &out->skel)) {
         fprintf(stderr, "KStsp_copy_skeleton failed\n");
-        KStsp_release_lpcut_in(out);
-        KStsp_clear_lpcut_in(out);
+        reset_cut(out);
         return 1;
     }
     return 0;
